A module file key and the setting it writes are matched only by position. The stems of a rhythm's and a beat's fields are listed in one place and the floats they set in another. The field numbers are counted up in the constructor and taken apart again in `locate`. If one side is reordered, the code still compiles and values silently land in the wrong setting. Each stem should be tied directly to its float, and the numbering of rhythm and beat fields worked out in one place. Keys, field numbers and the settings they reach must stay as they are.

The constructor and `locate` each carry half of one fact. `rhythmStems` and `beatStems` list the stems of the keys in number order, and `locate` lists the addresses of the floats in what has to be the same order. Nothing connects the two lists except their positions, and the comment at the top of the file admits it by saying that the two numberings must stay the same.

The numbering itself is also written twice. The constructor starts each rhythm at `1 + r * fieldsPerRhythm` and increments `field` for every stem, while `locate` subtracts 1, divides by `fieldsPerRhythm` and then divides what is left by `numBeatFields`. These are inverse calculations in different styles, so a reader has to work through both to be convinced that they agree.

The failure this invites is silent. Suppose someone swaps `keys.noteLength` and `keys.semitone` in `beatStems` and leaves `locate` alone. Both are `const char*`, both destinations are `float`, and the array still has six entries, so it compiles. Field 7, which is the third field of the first beat in rhythm 0, would then be filed under the semitone stem, while `locate` would still return `beat.noteLength` for it.

The reader of module files gets its table from `forKind` and writes each value through the number that a key gives it. A mismatch would therefore load a module with settings exchanged and no error. The present order is correct, so this is about making the mistake hard to make, not about repairing wrong output.

The direct remedy is to store the pair together. A small struct template, `SettingField`, holds a pointer to a member of `ModuleFileKeys` for the stem and a pointer to a `float` member of its owner for the value. `rhythmFields` has four such entries and `beatFields` has six, in today's order. Moving an entry then moves the key and its destination together, so a reordering can change a number but cannot cross two settings.

For the numbers I want a single calculation instead of a forward one and its inverse. `splitNumber` takes a field number from 1 upwards and gives the rhythm, the beat counted from 0, and the index in the matching table. A beat of -1 marks a rhythm's own field. `locate` already needs exactly this decomposition, so the natural move is to let the constructor use it as well and to drop its running counter.

I could instead keep the nested loops and only assert that `locate` agrees with them. That would detect a numbering mistake, but it would leave two calculations to maintain, and it would say nothing about whether a stem belongs to the float it reaches. I could also compute the offsets inside the nested walk and stop using `locate`, but that function is declared in the header, which I am leaving alone, so it should keep a definition and a purpose.

With `splitNumber` in place, the constructor loops over `f` from 1 to `numRhythms * fieldsPerRhythm`. That range covers the same numbers as the nested loops, in the same ascending order: a rhythm's own fields first, then its beats one after another. The order matters because `find` tries the key after the previous one before it falls back to the hash table, so `add` has to keep receiving keys in field order. The bar offset keeps its own line before the loop, as field 0.

Take field 12 as an example. Today the counter starts at 1 for rhythm 0, the four rhythm fields take 1 to 4, beat 1 takes 5 to 10, and beat 2 takes 11 and 12 for its first two stems, so 12 is the velocity of beat 2. `locate` computes 11, subtracts 4 to get 7, and arrives at `beats[1]` and its entry 1. Under the new code, `splitNumber (12)` gives rhythm 0, beat 1 and index 1. The constructor spells the key with `place.beat + 1`, which is 2, and `locate` returns the velocity of `beats[1]`.

A later number exercises the rhythm division too. A rhythm has 4 fields of its own and 32 beats of 6 fields, which makes 196. The velocity of rhythm 3, beat 12 is 1 + 588 + 4 + 66 + 1, or 660, by today's counting. For 660 the new function divides 659 by 196 and gets 3 with 71 left over. Less 4 that is 67, which gives beat 11 and index 1. The key is again spelt with beat 12, so both the number and the destination match the present ones.

A stem can be null when a kind of file does not hold that field. The present loops skip `add` for it but still increment `field`, so that a number means the same field in both kinds. In the new loop the number is the loop variable itself, so a `continue` on a null stem leaves the other numbers alone without a separate increment. I keep the comment that explains why, because the reason is not obvious from the `continue`.

Two smaller points need care. The key is still a temporary `juce::String` handed to `viewOf` within the call to `add`, so it lives until `add` returns, as it does now. Also, a fixed-size `std::array` would accept a table with too few entries and fill the rest with null member pointers. I therefore let plain arrays take their length from their entries and compare it with `numRhythmFields` and `numBeatFields` in a `static_assert`, using `std::size` from `<iterator>`. No `std::array` then remains in the places I touch, so that include can be replaced.

Field 0 needs its own treatment. `splitNumber` does not describe the bar offset, because that field belongs to no rhythm and has no stem to combine with an index. `locate` keeps its early return for it, and the comment on `splitNumber` says that it applies to the numbers after 0. The early return also keeps a bar offset entry out of tables that are otherwise purely about rhythms and beats.

A test should go through the public functions and pin down both halves together. For each kind, it should look up the key of every rhythm and beat field that the kind holds, write a distinct value through `fieldAt`, and check that the intended member changed. It should also check that field 12 is the velocity of rhythm 0, beat 2 in a detailed file, and that keys looked up in file order give ascending numbers. These expectations hold for the present code as well, so such a test would guard the rewrite from both sides.

@@ -2,34 +2,73 @@
  * Builds, once per kind of file, the table that turns a key's text into a field number and that
  * number into a place in ModuleSettings. The constructor walks the fields in number order and
  * hands each key to add, which files it both by hash and in order. Lookups then try the key after
- * the last one found and fall back to probe. The numbering in the constructor and the one locate
- * undoes must stay the same.
+ * the last one found and fall back to probe. The constructor and locate both read a number with
+ * splitNumber, and rhythmFields and beatFields hold each key's stem beside the float it sets.
  */
 #include "modulefiles/ModuleSettingFields.h"
 
 #include "modulefiles/ModuleFileKeys.h"
 
-#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// A field of a rhythm or of a beat: the stem its key is spelt from and the float the key sets.
+template <typename Owner>
+struct SettingField
+{
+    const char* ModuleFileKeys::* stem;
+    float Owner::* value;
+};
+
 // The fields of a rhythm and of a beat, each in its number's order.
-std::array<const char*, ModuleSettingFields::numRhythmFields> rhythmStems (const ModuleFileKeys& keys)
-{
-    return { keys.rhythmOn, keys.numberOfBeats, keys.numberOfBars, keys.selectionOfBeats };
-}
+constexpr SettingField<ModuleSettings::Rhythm> rhythmFields[] = {
+    { &ModuleFileKeys::rhythmOn, &ModuleSettings::Rhythm::on },
+    { &ModuleFileKeys::numberOfBeats, &ModuleSettings::Rhythm::numberOfBeats },
+    { &ModuleFileKeys::numberOfBars, &ModuleSettings::Rhythm::numberOfBars },
+    { &ModuleFileKeys::selectionOfBeats, &ModuleSettings::Rhythm::selectionOfBeats },
+};
 
-std::array<const char*, ModuleSettingFields::numBeatFields> beatStems (const ModuleFileKeys& keys)
-{
-    return { keys.beatOn, keys.velocity, keys.noteLength, keys.semitone, keys.octave, keys.sustain };
-}
+constexpr SettingField<ModuleSettings::Beat> beatFields[] = {
+    { &ModuleFileKeys::beatOn, &ModuleSettings::Beat::on },
+    { &ModuleFileKeys::velocity, &ModuleSettings::Beat::velocity },
+    { &ModuleFileKeys::noteLength, &ModuleSettings::Beat::noteLength },
+    { &ModuleFileKeys::semitone, &ModuleSettings::Beat::semitone },
+    { &ModuleFileKeys::octave, &ModuleSettings::Beat::octave },
+    { &ModuleFileKeys::sustain, &ModuleSettings::Beat::sustain },
+};
+
+static_assert (std::size (rhythmFields) == (size_t) ModuleSettingFields::numRhythmFields, "every rhythm field needs an entry");
+static_assert (std::size (beatFields) == (size_t) ModuleSettingFields::numBeatFields, "every beat field needs an entry");
 
 // The view points into the String's own memory; the constructor may pass a temporary because add
 // copies the bytes before the temporary is destroyed.
 std::string_view viewOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// What a field's number stands for: the rhythm, the beat from 0 (or -1 for a field of the rhythm
+// itself) and the index in beatFields (or rhythmFields).
+struct FieldPlace
+{
+    int rhythm, beat, index;
+};
+
+// For the numbers after 0, which is the bar offset's. Field 12, for example, is 11 places into
+// rhythm 0; less the 4 rhythm fields that leaves 7, so beats[1] and its field 1, the velocity that
+// the key for beat 2 sets.
+constexpr FieldPlace splitNumber (int field)
+{
+    const auto rhythm = (field - 1) / ModuleSettingFields::fieldsPerRhythm;
+    const auto inRhythm = (field - 1) % ModuleSettingFields::fieldsPerRhythm;
+    const auto inBeats = inRhythm - ModuleSettingFields::numRhythmFields;
+
+    if (inBeats < 0)
+        return { rhythm, -1, inRhythm };
+
+    return { rhythm, inBeats / ModuleSettingFields::numBeatFields, inBeats % ModuleSettingFields::numBeatFields };
 }
 } // namespace
 
@@ -71,30 +110,20 @@
     if (isDetailed)
         add (ModuleFileKeys::barOffset, 0);
 
-    for (int r = 0; r < numRhythms; ++r)
+    for (int f = 1; f <= numRhythms * fieldsPerRhythm; ++f)
     {
-        auto field = 1 + r * fieldsPerRhythm;
+        const auto place = splitNumber (f);
+        const auto* stem = place.beat < 0 ? stems.*(rhythmFields[(size_t) place.index].stem)
+                                          : stems.*(beatFields[(size_t) place.index].stem);
 
-        for (const auto* stem : rhythmStems (stems))
-        {
-            if (stem != nullptr)
-                add (viewOf (ModuleFileKeys::rhythmKey (stem, r)), field);
+        // A stem the kind lacks still uses up its number, so that a number means the same field in
+        // both kinds.
+        if (stem == nullptr)
+            continue;
 
-            // Counted even for a stem the kind lacks, so that a number means the same field in
-            // both kinds and agrees with locate.
-            ++field;
-        }
-
-        for (int b = 1; b <= EngineConstants::numBeats; ++b)
-        {
-            for (const auto* stem : beatStems (stems))
-            {
-                if (stem != nullptr)
-                    add (viewOf (ModuleFileKeys::beatKey (stem, r, b)), field);
-
-                ++field;
-            }
-        }
+        add (viewOf (place.beat < 0 ? ModuleFileKeys::rhythmKey (stem, place.rhythm)
+                                    : ModuleFileKeys::beatKey (stem, place.rhythm, place.beat + 1)),
+             f);
     }
 
     jassert (keys.size() <= 0xffffffffu);
@@ -150,24 +179,17 @@
     }
 }
 
-// Undoes the constructor's numbering. Field 12, for example, is 11 places into rhythm 0; less the
-// 4 rhythm fields that leaves 7, so beats[1] and its field 1, the velocity that the key for beat 2
-// sets.
+// Takes the float from the same table entry that gave the constructor the key's stem.
 float& ModuleSettingFields::locate (ModuleSettings& settings, int field)
 {
     if (field == 0)
         return settings.barOffset;
 
-    auto& rhythm = settings.rhythms[(size_t) ((field - 1) / fieldsPerRhythm)];
-    const auto inRhythm = (field - 1) % fieldsPerRhythm;
+    const auto place = splitNumber (field);
+    auto& rhythm = settings.rhythms[(size_t) place.rhythm];
 
-    if (inRhythm < numRhythmFields)
-    {
-        float* const fields[] = { &rhythm.on, &rhythm.numberOfBeats, &rhythm.numberOfBars, &rhythm.selectionOfBeats };
-        return *fields[inRhythm];
-    }
+    if (place.beat < 0)
+        return rhythm.*(rhythmFields[(size_t) place.index].value);
 
-    auto& beat = rhythm.beats[(size_t) ((inRhythm - numRhythmFields) / numBeatFields)];
-    float* const fields[] = { &beat.on, &beat.velocity, &beat.noteLength, &beat.semitone, &beat.octave, &beat.sustain };
-    return *fields[(inRhythm - numRhythmFields) % numBeatFields];
+    return rhythm.beats[(size_t) place.beat].*(beatFields[(size_t) place.index].value);
 }
